The lenient and the whole-text hex decoding tests each declare their own text-and-expected-result struct and repeat the same checking loop, differing only in the result type and the function called. Have them share one definition of both, so the two tables cannot drift apart in how they are checked. Keep every case, and keep the offending text in failure messages; the reported source line and expression may change.

Both tests are table-driven and have the same shape. `HexLenient` declares a local `Case` with a `std::string Text` and a `Bytes Want`, fills an array, and loops over it comparing `qel::decodeHexLenient(c.Text)` with `c.Want`. `HexWhole` declares another local `Case` whose only difference is that `Want` is a `std::optional<Bytes>`, and its loop differs only in calling `qel::decodeHex`. If someone improves the failure message or the comparison in one loop, nothing makes the other follow.

The struct varies only in the type of `Want`, so a template `Case<Result>` in the anonymous namespace covers both tables. The loop varies only in the function called, so it becomes `expectDecodes`, which takes the decoder and the table. I leave the parameters of `expectDecodes` as plain template types: the decoder deduces to a function pointer, and the table to a reference to an array of known size, so the range-based `for` works as before. Spelling out the decoder's signature would only repeat what the header already declares. Sharing just the struct would be smaller, but it would leave the comparison and its message written twice. Merging both tables into one would go too far, because the two decoders are meant to disagree on faulty text.

That disagreement is why `Want` has to keep its exact type. For `"0x12"`, the lenient table expects an empty `Bytes`, since the first pair already holds a non-digit, while the whole-text table expects `std::nullopt`. With `Case<Bytes>` and `Case<std::optional<Bytes>>` these stay different expectations. For `"00ff"`, the lenient loop today compares the decoded bytes with `{0x00, 0xff}`; under the shared helper, `decode` is `qel::decodeHexLenient`, and the same two values are compared.

`Text` has to stay a `std::string` rather than a `const char*`. The case `std::string("a\0", 2)` holds an embedded null character, and a C string would cut it to `"a"`. That would still be refused, but for its odd length and not for the bad character, so the case would quietly stop testing what it is there for. The aggregate keeps its two members in the same order, so the existing rows initialise it unchanged, including those that give `Want` as a bare braced list.

The one visible difference is in a failing run. `EXPECT_EQ` now sits in the helper, so a failure reports the helper's line and the expression `decode(c.Text)` instead of the decoder's name. GoogleTest still names the running test, and the message still ends with the offending text, which is enough to find the row. I keep `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, so one bad row does not hide the rows after it. No new test is needed: the two existing tables exercise the helper with both result types.

@@ -12,12 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One text and what reading it should give.
+template <typename Result>
+struct Case {
+    std::string Text;
+    Result Want;
+};
+
+// Reads the text of each case with decode; a failure shows the text.
+template <typename Decode, typename Cases>
+void expectDecodes(Decode decode, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(decode(c.Text), c.Want) << c.Text;
+}
+
 TEST(HexLenient, KeepsTheBytesBeforeTheFirstFault) {
-    struct Case {
-        std::string Text;
-        Bytes Want;
-    };
-    const Case cases[] = {
+    const Case<Bytes> cases[] = {
         {"", {}},
         {"00ff", {0x00, 0xff}},
         {"AbCd", {0xab, 0xcd}},
@@ -27,7 +36,7 @@
         {"g0ab", {}},
         {"0x12", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qel::decodeHexLenient(c.Text), c.Want) << c.Text;
+    expectDecodes(qel::decodeHexLenient, cases);
 }
 
 TEST(HexStrict, RejectsAnyFaultOrWrongLength) {
@@ -40,11 +49,7 @@
 }
 
 TEST(HexWhole, TakesOnlyPairsOfDigits) {
-    struct Case {
-        std::string Text;
-        std::optional<Bytes> Want;
-    };
-    const Case cases[] = {
+    const Case<std::optional<Bytes>> cases[] = {
         {"", Bytes{}},  // no digits is no bytes
         {"00ff", Bytes{0x00, 0xff}},
         {"AbCd09", Bytes{0xab, 0xcd, 0x09}},
@@ -54,7 +59,7 @@
         {"zz", std::nullopt},
         {std::string("a\0", 2), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(qel::decodeHex(c.Text), c.Want) << c.Text;
+    expectDecodes(qel::decodeHex, cases);
 }
 
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByteAndReadsBack) {
